The rotation check in the scene tools tests can pass for a wrong rotation. Its half-degree margin only holds for unit quaternions, yet a quaternion longer than 1 can satisfy it while pointing many degrees away. The trailer rotation tests rest on this check, so a tool that leaves an unnormalised rotation behind could go unnoticed. The check should reject any quaternion that is not of unit length, and a failure should say what is wrong with the values. Pin its behaviour with cases of its own, and also cover the planet rotator after a further full circle at top speed.

SameRotation takes the absolute value of Quaternion::Dot and accepts anything above 1.0f - 1e-5f. The comment above it explains the margin by saying the dot is the cosine of half the angle between the turns. That holds only when both quaternions have length 1. The dot also scales with both lengths, and the comparison has no upper bound, so extra length makes the check easier to satisfy.

A concrete input shows how far off this can be. The quaternion (0, 1, 0, 1) is a quarter turn about y with length sqrt(2). Its dot with the identity is exactly 1, so the present function calls it the same as no rotation at all. A smaller error hides too: with one length at 1.01, two turns 10 degrees apart give about 0.9962 * 1.01, roughly 1.006, which also passes. A unit quaternion one degree away gives about 0.99996 and is rejected, so the margin itself is sound.

This matters here because the objects under test have their rotations set by scripts that probably build them from products of quaternions. Transform::SetLocalRotation stores what it is given without normalising it, so a script that scales a quaternion by mistake would leave exactly the kind of value the check lets through.

Normalising both inputs before the dot is the obvious remedy, but it is not enough. It would accept a rotation that is right in direction and wrong in length, which is a defect the tests should expose. Also, Quaternion::Normalize returns the identity for a quaternion with nearly no length, so an unset all-zero rotation would start to match the identity, which the present code rejects. I therefore check each length first and only then compare the normalised values. The length tolerance of 1e-3 leaves ample room for float rounding over a few products, and because the dot is then taken on normalised values, that tolerance does not widen the half-degree margin. The length condition is written negated, so a NaN length fails as well.

There are now two ways to fail, so a bare bool would leave the reader guessing which one happened. Returning a ::testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE as they are used today, and it carries either the offending length or the two quaternions with the angle between them. The turn test currently appends the object's Euler angles to its message. With the quaternions already reported, the key alone is enough there to identify the case.

The stricter helper has a side effect on EXPECT_FALSE: a bad length now satisfies it too. In the planet rotator test, the comment on the reversed factors says that the two results differ enough to be told apart, but the check compares the rotator's own rotation. I keep that check and add one between the two expected values, pose * turn and turn * pose. Both are products of unit quaternions, so the new check can only pass because of the angle, which is roughly 28 degrees.

The same test stops after two rotating frames, where little error could build up. At the top speed of 30 degrees a frame, twelve more frames make 360 degrees, so the rotator should be back at pose * turn. That exercises both properties the helper depends on: a full turn normally flips the sign of the quaternion, which the absolute value accepts, and any growth in length beyond the tolerance over those frames now counts as a failure. I check that the speed is still 30 as well, since the full circle relies on it.

The helper deserves direct cases, because the other tests show only that it accepts good rotations and rejects one that is far off. They should pin that a quaternion and its negation match, that a quarter of a degree is accepted and one degree is not, that the overlong quarter turn fails against both the identity and the unit quarter turn, and that the all-zero quaternion is not taken for the identity. These cases need only quaternion arithmetic, so they can stand outside the SceneTools fixture.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// The absolute value accepts both signs of a quaternion. The dot is the cosine of half the angle
-// between the turns, so this margin allows a difference of about half a degree.
-bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f; }
+// The absolute value accepts both signs of a quaternion. The dot of two unit quaternions is the
+// cosine of half the angle between the turns, so this margin allows a difference of about half a
+// degree. A longer quaternion could reach the same dot from far away, so the lengths come first.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Quaternion& q : {a, b}) {
+        const float length = std::sqrt(Quaternion::Dot(q, q));
+        // Negated so that a NaN length is refused as well.
+        if (!(std::fabs(length - 1.0f) < 1e-3f))
+            return ::testing::AssertionFailure() << q.ToString() << " has length " << length << " instead of 1";
+    }
+    const bool same = std::fabs(Quaternion::Dot(a.normalized(), b.normalized())) > 1.0f - 1e-5f;
+    return ::testing::AssertionResult(same)
+           << a.ToString() << " and " << b.ToString() << " are " << Quaternion::Angle(a, b) << " degrees apart";
+}
 
 class SceneTools : public Testing::WorldTest {
 protected:
@@ -41,6 +52,19 @@
     // in these tests carry no rounding error.
     float dt = 0.25f;
 };
+
+TEST(SameRotationCheck, AcceptsEitherSignAndRefusesOtherTurnsAndOtherLengths) {
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(quarter, Quaternion(-quarter.x, -quarter.y, -quarter.z, -quarter.w)));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 0.25f, 0), Quaternion::identity));
+    EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 1, 0), Quaternion::identity));
+    // A quarter turn of length sqrt(2): its dot with the identity is exactly 1.
+    const Quaternion tooLong(0, 1, 0, 1);
+    EXPECT_FALSE(SameRotation(tooLong, Quaternion::identity));
+    EXPECT_FALSE(SameRotation(tooLong, quarter)) << "the right turn at the wrong length";
+    // Normalising alone would make the identity of an unset quaternion.
+    EXPECT_FALSE(SameRotation(Quaternion(), Quaternion::identity));
+}
 
 TEST_F(SceneTools, ATurnStepsWhileItsProgressIsBelowOneAndStopsThereWithoutSnapping) {
     const struct {
@@ -60,7 +84,7 @@
         // Steps at progress 0, 0.25, 0.5 and 0.75; the one that reaches 1 ends the turn unmoved.
         const Quaternion expected = Quaternion::Euler(c.turn * script->AnimationCurve.Evaluate(0.75f));
         EXPECT_TRUE(SameRotation(script->transform()->rotation(), expected))
-            << static_cast<int>(c.key) << ": " << script->transform()->eulerAngles().ToString();
+            << static_cast<int>(c.key);
         // Removed at once, so that the next key in the table cannot turn this object as well.
         Object::DestroyImmediate(script->gameObject());
     }
@@ -114,11 +138,17 @@
     EXPECT_FLOAT_EQ(rotator->currentRotateSpeed(), 20.0f);
     world.Step(dt);  // 10 more: the top speed is reached
     EXPECT_FLOAT_EQ(rotator->currentRotateSpeed(), 30.0f);
-    EXPECT_TRUE(SameRotation(rotator->transform()->localRotation(), pose * Quaternion::AngleAxis(50.0f, Vector3(1, 1, 0))))
+    const Quaternion turn = Quaternion::AngleAxis(50.0f, Vector3(1, 1, 0));
+    EXPECT_TRUE(SameRotation(rotator->transform()->localRotation(), pose * turn))
         << "turned about its own (1, 1, 0), not the world's";
     // The same factors in the other order would turn about the parent's axis. This shows that the
     // two results differ enough for the check above to tell them apart.
-    EXPECT_FALSE(SameRotation(rotator->transform()->localRotation(), Quaternion::AngleAxis(50.0f, Vector3(1, 1, 0)) * pose));
+    EXPECT_FALSE(SameRotation(pose * turn, turn * pose));
+    EXPECT_FALSE(SameRotation(rotator->transform()->localRotation(), turn * pose));
+    // Twelve frames at 30 degrees are a full circle: the same rotation again, still of length 1.
+    world.StepFrames(12, dt);
+    EXPECT_FLOAT_EQ(rotator->currentRotateSpeed(), 30.0f);
+    EXPECT_TRUE(SameRotation(rotator->transform()->localRotation(), pose * turn));
 
     HeadlessInput::KeyDown(KeyCode::Alpha1);
     world.Step(dt);
